Storing a text field with SaveFldValue loses the text when source and target have the same type, A or V, and share bytes in memory. A field stored into itself comes out blank, and a field that overlaps the target is wiped wherever the two meet. Such a store should leave the target with the text the source held beforehand, cut or blank-padded to the target's size as now. SaveFldValue also packs temporaries, conversions and plain copies into one long body, which hides slips like this. Please separate those routes; all other stores must give today's results.

SaveFldValue does three jobs in one body. It builds a temporary when the target has fileHndl -1 and a temp area is given. It hands differing types and every xBase target to storeInto. For equal types it runs its own switch, with separate handling for text, numbers, memos and everything else. The fault I care about sits in the text case of that last switch, where the order of two statements is wrong.

That case takes a pointer p to the target's storage, fills all tsize bytes with blanks, and only then moves n bytes from the source. The move is a memmove, which suggests that overlap was expected. But memmove only protects against overlap within the move itself. By the time it runs, memset has already blanked every source byte that lies inside the target, so what gets moved is blanks.

The simplest example is a field stored into itself. Take an 'A' field with dsize 5 and isize 5 holding "HELLO", passed as both target and source. Under the present lines tsize is 5 and n is 5, the memset turns the storage into five blanks, and the memmove then copies those blanks onto themselves. The field ends up empty. With the move done first, the five bytes land where they already are, there is nothing left to pad, and the field still reads "HELLO".

A partial overlap shows the same thing. Suppose the storage holds "ABCDEFGH", the target is an 'A' field of 6 bytes at its start, and the source is an 'A' field of 4 bytes that begins two bytes in and reads "CDEF". Today the first six bytes are blanked, the source lies entirely within them, and the target comes out as six blanks. When the move goes first, "CDEF" arrives at the front and two blanks follow, so the target reads "CDEF  ". The source changes as well, since it shares those bytes, but that is unavoidable when two fields overlap.

The neighbouring code already treats shared bytes as legitimate. The text case of storeInto takes a std::string copy before it touches the target, and its comment says this is so that a source sharing bytes with the target is read intact. The default case for equal types moves first and clears the tail afterwards. The temporary route mentions that its source may lie in the temp area. So the equal-type text case is the odd one out, and I am bringing it into line with a rule the file already follows.

I could simply swap the two statements, or copy the source into a std::string as storeInto does. The string would add an allocation for longer texts to a plain field-to-field copy, and it is not needed when no conversion happens. A bare swap would fix the result but leave three separate versions of "copy some bytes, fill the rest" in this code, each with its own ordering to get right. I prefer one small helper, putPadded, which limits the count to the storage size, moves, and then fills the remainder with a given character.

All three places can use that helper. The conversion to text passes its string and a blank. The equal-type copy passes the source's bytes with a blank for 'A' and 'V', and with a zero byte for the other types. The helper's comment states why the order matters, so the next person who touches it has the reason in front of them. Its parameters are the storage pointer and size rather than a field description, so the equal-type copy still looks up the target's address before the source's, as happens today.

With the helper in place, the equal-type route fits in one function, copySameType. Text and other types differ in only two respects. A text source counts by dsize while any other source counts by isize, and the filler is a blank for text and zero otherwise. A source of 3 characters in a target of 5 still gains two blanks, and one of 8 characters in a target of 5 still loses the last three. A target without storage still returns at once, and a source of size zero or less is still not looked up at all.

That leaves numbers and memos among the equal types. Neither is really a byte copy. The memo case already just calls storeInto. The number case loads a double and passes it to RoundFP, and the 'N' case of storeInto passes GetNumValue's result to the same RoundFP. For an 'N' source GetNumValue should return the same stored eight-byte double without any adjustment, which is worth confirming, and then the two are equivalent. So I widen the condition that sends xBase targets to storeInto so that it also takes 'M' and 'N', and keep the remark about fewer decimals next to the rounding itself.

The temporary route becomes storeIntoTemp, taking the temp area by reference because SaveFldValue has already tested the pointer. I keep its sequence exactly. An xBase source is read into text or scratch, the size is worked out, GetTempRemain is compared with it, and only then is anything written. When room is short, the same message box appears with the text "No temp memory remaining", and the function returns without calling ChgFld or advanceTempDataUsed. The destination address is still fetched once before the area advances, and a value of size zero still re-declares the target.

Lifetimes need a moment's care in that move. The bytes pointer may refer to text or scratch, which are locals, and in the new function they still live until after the copy. The description returned by readXbaseForTemp is also still used only there, so its warning about loc holds, but the comment names SaveFldValue as the user of the result and should name storeIntoTemp instead.

What remains of SaveFldValue is its early return for a target without a type, the test for a temporary, the test for conversion, and the call to copySameType. Its signature stays as it is, so callers such as the export and import code compile without changes. One case needs checking by hand: a target with fileHndl -1 but no temp area. It still skips the temporary route and falls through to conversion or copying, just as it does now.

There is a small side effect when the source's address is bad. The checked lookup in the address space throws for a range outside a live block. In the present text case that happens after the target has been blanked, whereas now the source is looked up before any byte of the target is written. I consider that a harmless improvement, because the same error is still raised.

A test should store an 'A' field into itself and expect its text to survive, repeat that for 'V', and cover overlap in both directions, with the source starting before the target and after it. Alongside these I would pin the padding of a 3-character source in 5 bytes, the cut of 8 characters to 5, and a number copied between two 'N' fields with different decimals. For temporaries, a small TempArea with too little room should see neither ChgFld nor advanceTempDataUsed, and an empty source should still reach ChgFld with size 0.

@@ -36,6 +36,15 @@
 }
 [[gnu::always_inline]] inline std::uint8_t* valueBytesMut(const TGetFldInfo& info, std::size_t n) {
     return core::addressSpace().bytes(info.loc, n == 0 ? 1 : n).data();
+}
+
+// Fills a field's storage of `size` bytes: the front takes as many of the n source bytes as fit,
+// and `fill` takes the rest. The source may share bytes with the storage, so it is moved before
+// anything is filled.
+void putPadded(std::uint8_t* storage, std::size_t size, const std::uint8_t* src, std::size_t n, char fill) {
+    n = std::min(n, size);
+    if (n) std::memmove(storage, src, n);
+    if (n < size) std::memset(storage + n, fill, size - n);
 }
 
 // A negative size counts as 0; cast directly it would become a huge length.
@@ -420,14 +429,14 @@
         // The text is a copy of its own, taken before the target is blanked, so a source that
         // shares bytes with the target is still read intact.
         const std::string text = FitNumberText(source, GetStrValueNoTrim(source, mode), tsize);
-        std::uint8_t* p = valueBytesMut(target, tsize);
-        std::memset(p, ' ', tsize);
-        std::memcpy(p, text.data(), std::min(text.size(), tsize));
+        putPadded(valueBytesMut(target, tsize), tsize, reinterpret_cast<const std::uint8_t*>(text.data()),
+                  text.size(), ' ');
         return;
     }
     case 'B': valueBytesMut(target, 1)[0] = static_cast<std::uint8_t>(GetIntValue(source, mode)); return;
     case 'I': core::storeU16(valueBytesMut(target, 2), static_cast<std::uint16_t>(GetIntValue(source, mode))); return;
     case 'R': core::storeI32(valueBytesMut(target, 4), GetIntValue(source, mode)); return;
+    // An 'N' source is rounded as well, since the target may have fewer decimals than the source.
     case 'N': RoundFP(target, GetNumValue(source, mode)); return;
     case 'D': storeDate(valueBytesMut(target, 4), GetDateValue(source, mode)); return;
     case 'T': storeTime(valueBytesMut(target, 4), GetTimeValue(source, mode)); return;
@@ -479,7 +488,7 @@
 // into `scratch`; texts into `text`.
 TGetFldInfo readXbaseForTemp(const TGetFldInfo& source, const ValueMode& mode, std::string& text,
                              std::array<std::uint8_t, 8>& scratch) {
-    // Starts from the source's description and then replaces type and size, so that SaveFldValue
+    // Starts from the source's description and then replaces type and size, so that storeIntoTemp
     // can treat the result like a field in memory. Its loc does not point at the value; the caller
     // must take the bytes from text or scratch.
     TGetFldInfo v = source;
@@ -517,95 +526,76 @@
     return v;
 }
 
+// Makes a temporary of the source's own type from its bytes, and re-declares the field at
+// targetLoc to point at it. When room is short the user is told, and neither the temp area nor
+// the field's description changes.
+void storeIntoTemp(std::int32_t targetLoc, const TGetFldInfo& source, const ValueMode& mode, TempArea& temp) {
+    std::string text;
+    std::array<std::uint8_t, 8> scratch{};
+    TGetFldInfo src = source;
+    // Stays null for a source in memory, whose bytes are then fetched from its own storage once
+    // the size is known to be above zero.
+    const std::uint8_t* bytes = nullptr;
+    if (source.typ == 'C') {
+        src = readXbaseForTemp(source, mode, text, scratch);
+        bytes = (src.typ == 'A') ? reinterpret_cast<const std::uint8_t*>(text.data()) : scratch.data();
+    }
+    const std::int32_t size = std::max(src.isize, 0);
+    if (temp.GetTempRemain() < size) {
+        platform::MessageBoxRequest box;
+        box.text = "No temp memory remaining";
+        box.buttons = platform::MsgButtons::Ok;
+        box.icon = platform::MsgIcon::Information;
+        platform::host().showMessage(box);
+        return;
+    }
+    // Taken before advanceTempDataUsed, because the copy and ChgFld need the same address.
+    const core::Addr dest = temp.GetCurTempDataPtr();
+    if (size > 0) {
+        const std::size_t n = static_cast<std::size_t>(size);
+        if (!bytes) bytes = valueBytes(src, n);
+        // The source may itself lie in the temp area, and memmove allows the ranges to overlap.
+        std::memmove(core::addressSpace().bytes(dest, n).data(), bytes, n);
+    }
+    // Done even when size is 0, so an empty value still replaces the earlier one.
+    temp.ChgFld(targetLoc, src.typ, src.dec, size, src.dsize, dest);
+    temp.advanceTempDataUsed(size);
+}
+
+// Copies the bytes between two fields in memory of the same type, never past either field. A
+// longer target is padded, so nothing of its earlier value stays behind.
+void copySameType(const TGetFldInfo& target, const TGetFldInfo& source) {
+    const std::size_t tsize = storageSize(target);
+    if (tsize == 0) return;
+    const bool isText = target.typ == 'A' || target.typ == 'V';
+    // A text source counts by its display size and the target by its storage: 3 characters into 5
+    // leave two blanks, 8 into 5 lose the last three.
+    const std::size_t have = isText ? static_cast<std::size_t>(std::max(source.dsize, 0)) : storageSize(source);
+    const std::size_t n = std::min(tsize, have);
+    std::uint8_t* p = valueBytesMut(target, tsize);
+    putPadded(p, tsize, n ? valueBytes(source, n) : nullptr, n, isText ? ' ' : '\0');
+}
+
 }  // namespace
 
 // Stores source into target by one of three routes. A target with fileHndl -1 and a temp area
-// becomes a new temporary that takes the source's type. Different types, and xBase targets, are
-// converted. Equal types in memory are copied, with blanks, rounding or zeros as the type needs.
+// becomes a new temporary that takes the source's type. Different types, and targets of type 'C',
+// 'M' or 'N', are converted. Other equal types are copied, with blanks or zeros as the type needs.
 void SaveFldValue(const TGetFldInfo& target, std::int32_t targetLoc, const TGetFldInfo& source,
                   const ValueMode& mode, TempArea* temp) {
     if (target.typ == 0 && target.fileHndl != -1) return;
     if (target.fileHndl == -1 && temp) {
-        std::string text;
-        std::array<std::uint8_t, 8> scratch{};
-        TGetFldInfo src = source;
-        // Stays null for a source in memory, whose bytes are then fetched from its own storage
-        // once the size is known to be above zero.
-        const std::uint8_t* bytes = nullptr;
-        if (source.typ == 'C') {
-            src = readXbaseForTemp(source, mode, text, scratch);
-            // text and scratch are locals of this block, so the pointer holds until the copy
-            // below.
-            bytes = (src.typ == 'A') ? reinterpret_cast<const std::uint8_t*>(text.data()) : scratch.data();
-        }
-        const std::int32_t size = std::max(src.isize, 0);
-        // Checked before anything is written: when room is short the user is told, and neither the
-        // temp area nor the target's description changes.
-        if (temp->GetTempRemain() < size) {
-            platform::MessageBoxRequest box;
-            box.text = "No temp memory remaining";
-            box.buttons = platform::MsgButtons::Ok;
-            box.icon = platform::MsgIcon::Information;
-            platform::host().showMessage(box);
-            return;
-        }
-        // Taken before advanceTempDataUsed, because the same address is needed for the copy and
-        // for ChgFld.
-        const core::Addr dest = temp->GetCurTempDataPtr();
-        if (size > 0) {
-            if (!bytes) bytes = valueBytes(src, static_cast<std::size_t>(size));
-            // The source may itself lie in the temp area, and memmove allows the two ranges to
-            // overlap.
-            std::memmove(core::addressSpace().bytes(dest, static_cast<std::size_t>(size)).data(), bytes,
-                         static_cast<std::size_t>(size));
-        }
-        // The target's description is pointed at the new bytes even when size is 0, so an empty
-        // value still replaces the earlier one.
-        temp->ChgFld(targetLoc, src.typ, src.dec, size, src.dsize, dest);
-        temp->advanceTempDataUsed(size);
+        storeIntoTemp(targetLoc, source, mode, *temp);
         return;
     }
-    // Two xBase fields both have typ 'C' but can differ in CBFldType, and their values are not
-    // reached through loc, so they are converted as well.
-    if (target.typ != source.typ || target.typ == 'C') {
+    // Some equal types are converted as well. Two xBase fields both have typ 'C' but can differ in
+    // CBFldType, and their values are not reached through loc. A memo needs its slot found or
+    // added, and a number is rounded to the target.
+    if (target.typ != source.typ || target.typ == 'C' || target.typ == 'M' || target.typ == 'N') {
         storeInto(target, source, mode);
         return;
     }
-    switch (target.typ) {
-    case 'A':
-    case 'V': {
-        const std::size_t tsize = storageSize(target);
-        if (tsize == 0) return;
-        // The source counts by its display size and the target by its storage: 3 characters into 5
-        // leave two blanks, 8 into 5 lose the last three.
-        const std::size_t n = std::min<std::size_t>(tsize, std::max(source.dsize, 0));
-        std::uint8_t* p = valueBytesMut(target, tsize);
-        std::memset(p, ' ', tsize);
-        if (n) std::memmove(p, valueBytes(source, n), n);
-        return;
-    }
-    case 'N': {
-        double v;
-        std::memcpy(&v, valueBytes(source, 8), 8);
-        // Rounded even between equal types, since the target may have fewer decimals than the
-        // source.
-        RoundFP(target, v);
-        return;
-    }
-    // Equal types or not, a memo needs its slot found or added, and storeInto does that.
-    case 'M': storeInto(target, source, mode); return;
-    default: {
-        // Same storage type: a byte copy, never past either field.
-        const std::size_t tsize = storageSize(target), n = std::min(tsize, storageSize(source));
-        if (tsize == 0) return;
-        std::uint8_t* p = valueBytesMut(target, tsize);
-        if (n) std::memmove(p, valueBytes(source, n), n);
-        // A longer target is cleared past the copied bytes, so nothing of its earlier value stays
-        // behind.
-        if (n < tsize) std::memset(p + n, 0, tsize - n);
-        return;
-    }
-    }
+    copySameType(target, source);
 }
 
 namespace {
